Reading a picked file while another program is saving it in place can return a mixture: the first part from the old contents and the rest from the new, or only a first part if the file was cut short midway. The read reports success, so the page takes a broken script for the real one. If the file's size or modification time changes during a read, the read should start over after a short wait. If the file is still changing after a few tries, the read should fail with an error that says so and names the path.

The loop appends whatever each `::read` delivers to `out` and treats `n == 0` as the end of the file. At that point it simply breaks, without asking whether the file is still the one it started on. The buffer holds 64 KiB, so any larger file takes several calls, and another process can write between them. The comment about the file having grown since it was measured shows that such writes are expected, but the check under it only enforces `limit`.

Take a script of 204800 bytes. The loop reads its first 65536 bytes, and then an editor truncates the file in order to rewrite it. The next `::read` starts at offset 65536, beyond the new end, and returns 0. The present code breaks there with 65536 bytes in `out`, a third of the script, and nothing marks it as incomplete. If the editor instead overwrites the file without truncating it, `out` ends up with 65536 old bytes followed by new ones.

The natural place to notice this is the `n == 0` branch. I take a second `fstat` there and compare it with `st`, the measurement from before the read. If size and modification time both match, the loop breaks as it does today, so a file that nobody touches yields the same bytes for the price of one extra system call. In the truncation example `after.st_size` is 0 and not 204800, so the read starts over. If the editor has by then written a new version of 204900 bytes, the second pass collects those 204900 bytes.

I compare size and modification time, but not the change time. The change time also moves on a permission change or a rename, and neither alters the contents. An editor that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, whose contents are whole, so there is no reason to retry. Comparing `out.size()` with `st_size` would be a weaker test, because it misses an overwrite of equal length.

Starting over needs some care. An immediate second pass over a small file would probably end before the writer does, so there is a pause of 20 ms first. The new baseline has to be measured after that pause: if I reused `after`, a save that finished during the pause would make the next pass look disturbed as well. Then the offset goes back to 0 and `out` is cleared. The new size is checked against `limit` before any more bytes are read, so a file that has grown too large is refused with its full size in the message. The check inside the loop still covers growth during the later pass.

The retries must be bounded, since a file that is written to constantly would otherwise hold the call for ever. Three passes with two pauses add at most about 40 ms of waiting to the reading itself. After the third disturbed pass I return an error that names the path. Returning the last bytes anyway would keep today's silent mixture for exactly the files where it is most likely. The cost is that a log under constant appending, which can be read today, may now be refused. The file-access command calls this with the default limit, and it probably passes the error text on to the page, so the text is written for a user.

The comparison has limits. A writer that pauses for longer than our whole pass leaves both measurements equal, and two writes within one tick of the file system's clock can share a modification time. This detects a change during the read; it does not lock the file.

A test should pin down that an untouched file comes back byte for byte, including an empty one. For the failure, a thread that keeps appending to a file of several megabytes, well below the limit, should lead to the new error. The recovery case depends on timing, so a test of it should accept only the complete new contents and allow a generous margin.

@@ -5,11 +5,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace corvella::platform {
 namespace {
+
+// How many times a file that changes under the read is read in all, and how
+// long its writer is given to finish before each new try.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Whether the file looks unwritten between the two measurements. The change
+// time is left out: a rename or a new mode moves it, the contents stay.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 std::string os_error(int code) {
   char buffer[256];
@@ -57,13 +71,29 @@
   Bytes out;
   out.reserve(static_cast<std::size_t>(size));
   uint8_t buffer[64 * 1024];
+  int attempt = 1;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error{os_error(errno)};
     }
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) return Error{os_error(errno)};
+      if (unchanged(st, after)) break;
+      // It was written to meanwhile, so these bytes may be part old, part
+      // new: wait a moment, measure it afresh and read it from its start.
+      if (attempt == kReadAttempts) return Error{"The file kept changing while it was read: " + path};
+      ++attempt;
+      std::this_thread::sleep_for(kRetryPause);
+      if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return Error{os_error(errno)};
+      const auto new_size = static_cast<uint64_t>(st.st_size);
+      if (new_size > limit) return too_large(new_size);
+      out.clear();
+      out.reserve(static_cast<std::size_t>(new_size));
+      continue;
+    }
     // It may have grown since it was measured.
     if (out.size() + static_cast<std::size_t>(n) > limit) return too_large(out.size() + static_cast<uint64_t>(n));
     out.insert(out.end(), buffer, buffer + n);
